When a test of the collection program fails, the output often hides the reason. `ReadFile` returns empty text for a file it cannot read, so a missing fixture, report or fake powershell log looks like an empty file. A missing report even matches a missing report fixture. Failed checks also show the program's output inconsistently: sometimes both streams run together, sometimes one, sometimes neither. A missing file should be a failure that names the file, and a failed check after a run should show the exit code and both streams, clearly labelled. All existing checks must stay.

The weakness starts with the contract of `ReadFile`: it returns an empty string when a file cannot be read. That is convenient for a helper, but these tests use its result directly as one side of a comparison. A file that is absent and a file that is present but empty therefore give the same value, and nothing in the failure text tells the two apart.

The worst case is the report comparison in the seven-case loop, `EXPECT_EQ(ReadFile(Report()), ExpectedReport(c.report))`. Suppose the program exits with 0 but writes no `collection.txt`, and the fixture `report_two.txt` is also missing. Both sides are then the empty string, so this check passes although there is nothing to compare. If only the fixture is missing, the check does fail, but it shows a correct report next to an empty expectation, which points at the program instead of the fixture.

The query fixtures have a related problem. `QueryFixture` builds a path and returns it without looking at the file. A misspelled name travels through an environment variable to the fake powershell, and whatever the fake does with it probably surfaces as a strange exit status or message from the program under test. The cause is known at the moment the path is built, so that is the right place to report it.

The second weakness is what the failed checks print. The main loop streams `r.out << r.err`, so a run that writes "abc" to standard output and "def" to standard error shows "abcdef", with no sign of where one stream ends. `CutsALongerExistingReport` streams only `r.out`, although start-up failures are expected on standard error. The other tests add nothing to their exit-code checks. A surprising status there comes without the program's own explanation, unless a later check happens to print the right stream.

For the files I add one small helper, `ExpectFile`, which records a non-fatal failure when a path is not a regular file and names both the path and its role. `QueryFixture`, `ExpectedReport`, `Runs` and a new fixture method `ReadReport` all go through it. I test with `fs::is_regular_file` rather than for empty content, because an empty file is a legitimate state that the content comparison should judge.

I considered changing `ReadFile` so that it fails by itself, but it is a shared support function whose documented answer for an unreadable file is empty text, and other tests may rely on that. Keeping the stricter reading local to these tests avoids changing what anyone else gets. The failure is non-fatal because `QueryFixture` is also called from the fixture's constructor, where gtest's `ASSERT_` macros cannot be used, and because the helpers must still return a string.

For the runs I add `Describe`, which turns a `ChildResult` into text: the exit code, then standard output, then standard error, each under its own label. The two streams go through `::testing::PrintToString`, which quotes them and escapes line ends. An empty stream then appears as a pair of quotes, and a trailing line feed is visible, which matters for a message that is expected to end without one.

I attach this text with `SCOPED_TRACE` right after each `Run()` instead of streaming it into the exit-code check alone. A wrong report or an unexpected command log can have its explanation on standard error just as a wrong status can, and a trace covers every later check in the same scope. The cost is that a run with several failed checks repeats the description, which I accept because a passing test prints none of it. The streaming in the main loop and in `CutsALongerExistingReport` becomes redundant, so those two checks return to a plain comparison.

As an example, take `CutsALongerExistingReport` with a program that exits with 2, prints nothing on standard output and writes "fatal: x\n" to standard error. Today the exit-code check fails and appends an empty string, so the reason is lost. With the trace, the same failure carries "exit code: 2", an empty quoted standard output and the quoted fatal message.

In the case where report and fixture are both missing, `ReadReport` and `ExpectedReport` each record a failure that names their own path. The comparison of the two empty strings still succeeds, but the test as a whole fails. When only the report is missing, the content difference is printed as before, together with a line saying that the report is missing or not a file.

Two nearby gaps belong to the same purpose. `Run()` already records a failure when the exit code has no value, but it does not say which program could not be started, so I add the path to that message. The loop over failures of the second adapter query has no trace naming its case, so a failure there does not say directly which row it belongs to. I trace `c.file`, which differs between its two rows.

`Runs()` may insist on the log because its callers compare the result with text that contains at least the UUID query. The test without powershell on `PATH` expects the first query not to start, and it does not ask for the log, so the stricter helper does not disturb it. `ReadReport` is used only where a report is expected to be present; the checks that no report exists keep using `fs::exists(Report())`.

The new behaviour needs tests of its own, because a helper that silently stops reporting would bring the old ambiguity back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the gtest library these tests already use, requires exactly one non-fatal failure containing a given text. I use it for a missing query fixture, a missing report fixture, a missing report, a missing log and a directory in the report's place. Another check reads an empty report and must record no failure, which pins the difference between empty and missing.

`Describe` gets an exact comparison for two hand-built results: one with exit code 1 and a line on standard output, and one without an exit code. These tests do not start the program. The existing comparisons keep their expected values, so a program that passes today still passes, provided that the fixture files named by the cases are present, as they should be. I also include `<string>` and `<string_view>` directly, since the helpers now use `std::to_string` and more string views.

@@ -1,9 +1,12 @@
 // The collection program end to end, run in a scratch working directory
 // with the fake powershell on PATH.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/commit_hash.h"
 #include "tests/support/child.h"
@@ -31,17 +34,42 @@
 constexpr char kAdapterQuery[] =
     "Get-NetAdapter | Select-Object Name, InterfaceDescription,MacAddress | ConvertTo-Json";
 
+// A finished run as text for SCOPED_TRACE: the exit code and both captured streams, each under
+// its own label. The streams are quoted and escaped, so an empty one and a final line feed can be
+// seen.
+std::string Describe(const ChildResult& r) {
+  std::string text = "exit code: ";
+  text += r.exit_code.has_value() ? std::to_string(*r.exit_code)
+                                  : "none, the program did not start";
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// Records a failure that names `path` when no regular file is there; `what` is the file's role in
+// the test. ReadFile returns "" for a missing file as for an empty one, so the content alone
+// cannot tell the two apart.
+void ExpectFile(const fs::path& path, std::string_view what) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << what << " is missing or not a file: " << path.string();
+}
+
 // Path of a canned query answer under QUERY_FIXTURE_DIR, in native form; these paths reach the
-// fake through its FAKE_PS_* file variables.
+// fake through its FAKE_PS_* file variables. A missing fixture is recorded as a failure here,
+// before the fake can turn it into an error of the program.
 std::string QueryFixture(std::string_view name) {
-  return NativePath(std::string(QUERY_FIXTURE_DIR) + "/" + std::string(name));
+  std::string path = NativePath(std::string(QUERY_FIXTURE_DIR) + "/" + std::string(name));
+  ExpectFile(path, "query fixture");
+  return path;
 }
 
 // Puts commitHash in place of the first "@COMMIT@" (8 characters). A fixture without the marker
-// comes back as it is, and a second marker would stay unreplaced.
+// comes back as it is, and a second marker would stay unreplaced. A missing fixture is recorded
+// as a failure and gives "".
 std::string ExpectedReport(std::string_view name) {
-  std::string text =
-      ReadFile(NativePath(std::string(REPORT_FIXTURE_DIR) + "/" + std::string(name)));
+  const std::string path =
+      NativePath(std::string(REPORT_FIXTURE_DIR) + "/" + std::string(name));
+  ExpectFile(path, "report fixture");
+  std::string text = ReadFile(path);
   const std::size_t at = text.find("@COMMIT@");
   if (at != std::string::npos) text.replace(at, 8, commitHash);
   return text;
@@ -65,15 +93,27 @@
   // caller's checks run.
   ChildResult Run() {
     testing::ScopedCurrentDir cwd(work_);
-    ChildResult result = testing::RunChild(NativePath(COLLECTION_EXE), dir_.path());
-    EXPECT_TRUE(result.exit_code.has_value());
+    const std::string program = NativePath(COLLECTION_EXE);
+    ChildResult result = testing::RunChild(program, dir_.path());
+    EXPECT_TRUE(result.exit_code.has_value()) << "could not start " << program;
     return result;
   }
 
-  // The command texts the fake received, one per run.
-  std::string Runs() { return ReadFile(dir_.File("powershell.log")); }
+  // The command texts the fake received, one per run. Only for runs that reach the fake: without
+  // a log this records a failure.
+  std::string Runs() {
+    const std::string log = dir_.File("powershell.log");
+    ExpectFile(log, "log of the fake powershell");
+    return ReadFile(log);
+  }
 
   fs::path Report() const { return work_ / "collection.txt"; }
+
+  // The content of a report that must be there; a missing one is recorded as a failure.
+  std::string ReadReport() const {
+    ExpectFile(Report(), "report");
+    return ReadFile(Report());
+  }
 
   testing::TempDir dir_{"collection"};
   fs::path work_ = dir_.path() / "work";
@@ -109,9 +149,10 @@
     fs::remove(dir_.File("powershell.log"));
     fs::remove(Report());
     ChildResult r = Run();
-    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(Report()), ExpectedReport(c.report));
+    EXPECT_EQ(ReadReport(), ExpectedReport(c.report));
     EXPECT_EQ(Runs(), three_runs);
   }
 }
@@ -122,8 +163,9 @@
   fake_.Set("FAKE_PS_ADAPTERS_FILE", QueryFixture("adapters_two.json"));
   testing::WriteFile(Report(), std::string(100000, 'x'));
   ChildResult r = Run();
-  EXPECT_EQ(r.exit_code, 0u) << r.out;
-  EXPECT_EQ(ReadFile(Report()), ExpectedReport("report_two.txt"));
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(ReadReport(), ExpectedReport("report_two.txt"));
 }
 
 // The second adapter query fails either by exit status or by unparsable output. The program then
@@ -147,14 +189,16 @@
   // unchanged.
   testing::WriteFile(Report(), "the previous report\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     testing::ScopedEnv file("FAKE_PS_ADAPTERS2_FILE", QueryFixture(c.file));
     // Exit status "0" with the garbage file separates a JSON failure from a failed command.
     testing::ScopedEnv code("FAKE_PS_ADAPTERS2_EXIT", c.exit_code);
     fs::remove(dir_.File("powershell.log"));
     ChildResult r = Run();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.out, c.message);  // no line feed
-    EXPECT_EQ(ReadFile(Report()), "the previous report\n");
+    EXPECT_EQ(ReadReport(), "the previous report\n");
     EXPECT_EQ(Runs(), std::string(kUuidQuery) + "\n" + kAdapterQuery + "\n" + kAdapterQuery + "\n");
   }
 }
@@ -163,6 +207,7 @@
   fake_.Set("FAKE_PS_ADAPTERS_FILE", QueryFixture("adapters_two.json"));
   fs::create_directory(Report());
   ChildResult r = Run();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1u);
   // The message names collection.txt relative to work_, the child's working directory.
   EXPECT_EQ(r.out, "failed to create output text: open collection.txt: is a directory");
@@ -180,11 +225,12 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
   ChildResult r = Run();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_THAT(r.out, StartsWith("failed to create output text: open collection.txt: "));
   // Only the prefix and the word denied are pinned; the rest of the error text is not checked.
   EXPECT_THAT(r.out, HasSubstr("denied"));
-  EXPECT_EQ(ReadFile(Report()), "read-only report\n");
+  EXPECT_EQ(ReadReport(), "read-only report\n");
 }
 
 // Start-up failures end the program before its main routine: status 2, the
@@ -229,6 +275,7 @@
     testing::ScopedEnv adapters_exit("FAKE_PS_ADAPTERS_EXIT", c.adapters_exit);
     fs::remove(dir_.File("powershell.log"));
     ChildResult r = Run();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 2u);
     // Only the start of standard error is pinned: "fatal: ", the message and a blank line.
     EXPECT_THAT(r.err, StartsWith("fatal: " + std::string(c.message) + "\n\n"));
@@ -243,11 +290,49 @@
   }
 }
 
+// The cases up to the next comment of this kind check the helpers above and start no program.
+// Each missing file must give exactly one failure, and that failure must name the file.
+TEST(CollectionHelpersTest, AMissingFixtureIsNamed) {
+  EXPECT_NONFATAL_FAILURE(QueryFixture("no_such_query.json"), "no_such_query.json");
+  EXPECT_NONFATAL_FAILURE(ExpectedReport("no_such_report.txt"), "no_such_report.txt");
+}
+
+TEST_F(CollectionTest, AMissingReportOrLogIsNamed) {
+  EXPECT_NONFATAL_FAILURE(ReadReport(), "collection.txt");
+  EXPECT_NONFATAL_FAILURE(Runs(), "powershell.log");
+}
+
+TEST_F(CollectionTest, ADirectoryIsNotReadAsAReport) {
+  fs::create_directory(Report());
+  EXPECT_NONFATAL_FAILURE(ReadReport(), "collection.txt");
+}
+
+// An empty report is there, so reading it records no failure.
+TEST_F(CollectionTest, AnEmptyReportIsNotAMissingOne) {
+  testing::WriteFile(Report(), "");
+  EXPECT_EQ(ReadReport(), "");
+}
+
+TEST(CollectionHelpersTest, ARunIsDescribedWithBothStreams) {
+  ChildResult ended;
+  ended.exit_code = 1;
+  ended.out = "said\n";
+  EXPECT_EQ(Describe(ended),
+            "exit code: 1\nstandard output: \"said\\n\"\nstandard error: \"\"");
+  // No exit code: the program could not be started.
+  ChildResult not_started;
+  EXPECT_EQ(Describe(not_started),
+            "exit code: none, the program did not start\n"
+            "standard output: \"\"\nstandard error: \"\"");
+}
+
+// From here on the program runs again.
 TEST_F(CollectionTest, NoPowerShellStopsTheStartUp) {
   // PATH now names only the scratch directory, which holds no powershell, so the first query, the
   // UUID one, cannot start. The directory list at the end of the message is not pinned.
   fake_.Set("PATH", dir_.path().string());
   ChildResult r = Run();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 2u);
   EXPECT_THAT(r.err, StartsWith("fatal: Failed to get uuid: exec: \"powershell\": executable file "
                                 "not found in "));
